The object lighting tests only ever scan lists of a few normals, and the helper that builds those lists stores the count in a single byte. It therefore cannot represent a shape with 256 normals, although the library allows that many. A scan that misread the count of a large list, lost its place part way through or wrote past the end would go unnoticed. Please cover long lists, up to the library's maximum, in all four scans. Check the colour of every normal, the specular strength where the scan produces one, and that nothing is written beyond the last normal.

The need starts in normal_list. It writes static_cast<uint8_t>(normals.size()) into the first header byte and a constant 0 into the second, and its own comment admits that a list built this way holds at most 255 normals. The shape library describes a normal list differently: an int16 count, an int16 reserved, then three signed bytes per normal. The library also sets max_object_normals to 256, so the helper falls one short of the largest list that a real shape can carry.

That one missing normal matters more than it seems. With 256 normals, the present cast gives 0, so the header becomes 0, 0, 0, 0 and the list claims to be empty while 768 bytes of normals follow it. Nothing in the helper objects. A test written today for the full size would scan nothing and compare whatever its output arrays held beforehand.

The cure in the helper is to write both bytes of the count, low byte first. For 256 normals the header becomes 0, 1, 0, 0, which normal_count reads through read_le16 as 256. For the three normals of the first test it stays 3, 0, 0, 0, exactly as now, so lists that already fit keep the same bytes. The comment about the 255 limit becomes false and has to describe the real layout instead.

I could call write_le32 from the shape library header, since the reserved half is zero and one 32-bit write would cover all four bytes. I prefer to spell the two count bytes out. The helper then states the format for itself, and the new test can compare it with normal_count, which is a more useful cross-check than building the header with the library's own writer.

The new test needs all four scans, and the table that pairs a name with each scan is currently local to the first test. Copying it would duplicate the two lambdas that drop the unused specular argument. I would move the table into the anonymous namespace as scan_forms, with a named element type, and let both tests loop over it. The member names form and scan stay, so the loop body of the first test needs no change.

The table also needs one more piece of information. Two of the four scans never touch the specular array, because their lambdas ignore that pointer, so a test that checks strengths must know which entries produce them. A bool per entry says so directly. Deriving it from the name, or comparing function pointers in the test, would be more fragile for no gain.

For the long lists I want normals whose results are already pinned exactly. The first test compares whole colours for a normal at the light, one away from it and one edge on, using expected(1.0), expected(0.25) and expected(0.0). Repeating those three directions in turn gives neighbouring normals different results, so a scan that skips or repeats one normal is caught at the next comparison. A sweep of intermediate components would vary more, but an exact comparison of truncated channels could then fail over a tiny difference between float and double arithmetic.

The specular expectation follows from the same directions. The fixture points the half vector straight up, like the light, so the true scan and the grid scan should agree here even though they derive the value differently. A normal at the light gives 0.9921875 to the sixteenth power, about 0.882, and the other two directions give 0. I would use the 1e-6 tolerance that the existing specular checks already use for this power.

The lengths should sit where a count is likely to be misread. A length of 128 turns negative if the low byte is taken as signed, 255 is the most that one unsigned byte holds, and 256 has a low byte of 0 and needs the second byte. Taking the last length from max_object_normals ties the test to the library's own limit. I would not add an empty list, because neither the scans' header comment nor the existing tests say what a scan does with one, and this work is about large shapes.

Writes past the end need a guard. Each output vector gets one element more than the list has normals, filled beforehand with a value that no scan can produce. For colours that is 0xFFFFFFFF, since a packed colour is 0x00RRGGBB and its top byte is always zero. For strengths it is -1, since they lie between 0 and 1. Filling the whole vector this way also means that a scan which stops early leaves a visibly wrong value rather than a stale correct one from the previous scan, so the vectors are created afresh for each scan.

Take the list of 256 as an example. Its last normal has index 255, which is a multiple of 3, so it points at the light and must give expected(1.0), while element 256 must still hold 0xFFFFFFFF. If a scan read only the low count byte, it would process no normals, and the first comparison would fail with 0xFFFFFFFF against the expected colour. With 128 normals, the last index is 127, which leaves remainder 1, so that normal faces away and gives expected(0.25).

Inside the per-normal loop I would use ASSERT rather than EXPECT, because one misread count would otherwise print hundreds of failures that all say the same thing. The message names the scan, the index and the length, which is enough to find the fault. Finally, the overview comment says that each test builds a short list, which stops being true, so it has to mention the long lists. The new test goes directly after the first one, which keeps the remark about the last test correct.

@@ -21,17 +21,19 @@
 // Checks the diffuse and specular values that the normal list scans produce, against the lighting
 // formula recomputed here in doubles. The fixture sets the light, half vector, rotation, object
 // instance and light trunks in engine globals, because the scans receive only a normal list and
-// output arrays. Each test changes some of those globals, builds a short list, scans it and
-// compares one result per normal, in list order. The last test skips the scans and asks for the
-// alternate colours directly.
+// output arrays. Most tests change some of those globals, build a short list, scan it and
+// compare one result per normal, in list order. One test instead runs long lists, up to the
+// library's limit, through every scan. The last test skips the scans and asks for the alternate
+// colours directly.
 constexpr int32_t one = 0x7FFFFFFF;
 
 // A normal list of the library's form.
 std::vector<uint8_t> normal_list(const std::vector<std::array<int8_t, 3>>& normals)
 {
-    // The count goes in the first of four header bytes, so a list built here can hold at most 255
-    // normals. Three signed bytes per normal follow, with 127 as the longest positive component.
-    std::vector<uint8_t> out = {static_cast<uint8_t>(normals.size()), 0, 0, 0};
+    // The count is an int16, low byte first, and two reserved bytes complete the header. Three
+    // signed bytes per normal follow, with 127 as the longest positive component.
+    const uint32_t count = static_cast<uint32_t>(normals.size());
+    std::vector<uint8_t> out = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 0, 0};
     for (const auto& n : normals)
         for (int8_t c : n)
             out.push_back(static_cast<uint8_t>(c));
@@ -85,6 +87,22 @@
     return rgb;
 }
 
+// One of the library's four scans, under a name for the failure messages.
+struct scan_form {
+    const char* form;
+    bool specular;      // whether the scan fills its third argument
+    void (*scan)(const uint8_t*, uint32_t*, float*);
+};
+
+// The variants without specular take no third argument; captureless lambdas drop it so that
+// all four fit one function pointer type.
+const scan_form scan_forms[] = {
+    {"true", true, scan_true_3d_object_normal_list},
+    {"true, no specular", false, [](const uint8_t* l, uint32_t* i, float*) { scan_true_3d_object_normal_list_no_specular(l, i); }},
+    {"grid", true, scan_grid_3d_object_normal_list},
+    {"grid, no specular", false, [](const uint8_t* l, uint32_t* i, float*) { scan_grid_3d_object_normal_list_no_specular(l, i); }},
+};
+
 } // namespace
 
 TEST_F(object_lighting, wraps_a_quarter_of_the_light_round_to_faces_turned_away)
@@ -92,15 +110,7 @@
     std::vector<uint8_t> list = normal_list({{0, 0, 127}, {0, 0, -127}, {127, 0, 0}});
     uint32_t intensity[3];
     float specular[3];
-    // The variants without specular take no third argument; captureless lambdas drop it so that
-    // all four fit one function pointer type.
-    struct { const char* form; void (*scan)(const uint8_t*, uint32_t*, float*); } forms[] = {
-        {"true", scan_true_3d_object_normal_list},
-        {"true, no specular", [](const uint8_t* l, uint32_t* i, float*) { scan_true_3d_object_normal_list_no_specular(l, i); }},
-        {"grid", scan_grid_3d_object_normal_list},
-        {"grid, no specular", [](const uint8_t* l, uint32_t* i, float*) { scan_grid_3d_object_normal_list_no_specular(l, i); }},
-    };
-    for (auto f : forms) {
+    for (const scan_form& f : scan_forms) {
         f.scan(list.data(), intensity, specular);
         EXPECT_EQ(intensity[0], expected(1.0)) << f.form << ": at the light, blue clamped";
         EXPECT_EQ(intensity[0] & 0xFF, 255u) << f.form;
@@ -108,6 +118,43 @@
         // ambient, not subtracted.
         EXPECT_EQ(intensity[1], expected(0.25)) << f.form << ": away from it";
         EXPECT_EQ(intensity[2], expected(0.0)) << f.form << ": edge on, ambient alone";
+    }
+}
+
+TEST_F(object_lighting, gives_one_result_per_normal_up_to_the_longest_list)
+{
+    // At the light, away from it and edge on, in turn, so that neighbouring results differ.
+    const std::array<int8_t, 3> directions[3] = {{0, 0, 127}, {0, 0, -127}, {127, 0, 0}};
+    const uint32_t colours[3] = {expected(1.0), expected(0.25), expected(0.0)};
+    // The half vector is overhead like the light, so true and grid objects agree: about 0.88 for
+    // the first direction.
+    const double strengths[3] = {std::pow(0.9921875, 16), 0.0, 0.0};
+    // Values no scan produces: a colour has a zero top byte and a strength is never negative.
+    const uint32_t no_colour = 0xFFFFFFFF;
+    const float no_strength = -1.0f;
+
+    // 128 is negative as a signed byte, 255 is the most one byte holds, and the limit of 256 has
+    // a low byte of 0.
+    for (int32_t count : {128, 255, max_object_normals}) {
+        std::vector<std::array<int8_t, 3>> normals;
+        for (int32_t i = 0; i < count; i++)
+            normals.push_back(directions[i % 3]);
+        std::vector<uint8_t> list = normal_list(normals);
+        ASSERT_EQ(normal_count(list.data()), count);
+        for (const scan_form& f : scan_forms) {
+            // One element more than there are normals, to catch a write past the end.
+            std::vector<uint32_t> intensity(count + 1, no_colour);
+            std::vector<float> specular(count + 1, no_strength);
+            f.scan(list.data(), intensity.data(), specular.data());
+            for (int32_t i = 0; i < count; i++) {
+                ASSERT_EQ(intensity[i], colours[i % 3]) << f.form << ": normal " << i << " of " << count;
+                if (f.specular) {
+                    ASSERT_NEAR(specular[i], strengths[i % 3], 1e-6) << f.form << ": normal " << i << " of " << count;
+                }
+            }
+            EXPECT_EQ(intensity[count], no_colour) << f.form << ": past the end of " << count;
+            EXPECT_EQ(specular[count], no_strength) << f.form << ": past the end of " << count;
+        }
     }
 }
 
